The row tests decide in several places how a value is put to its validity test. The walk over fresh rows does it in a switch nested two loops deep, with a placeholder result and a jump out of the switch to skip some kinds. The edge test then declares three near-identical case types, each with its own checking loop. Please remove this repetition so that the walk and the edge tables are easier to read and extend. All cases, expected answers and skipped kinds must stay as they are. Edge failures may share one message format.

The test that walks fresh rows does two jobs in one loop body. It selects the codes that belong to the current table, and it works out which validity test fits the field's kind. The second job is a switch over `f->kind` inside two nested loops, and it takes up most of the body. The actual check, that only `dbl_WFDIS_NSAMP` answers 1 and the other tested fields answer 0, comes after it and is easy to lose.

The switch also has two awkward details. It writes into `valid`, which starts at -1 so that a kind that forgot to set a result could not pass for an answer. Its default branch uses `continue`, which leaves the switch and moves on to the next code, while each neighbouring branch ends in `break`. Both are correct, but a reader has to work out that the two keywords act on different constructs, and that -1 never reaches the check as long as every branch assigns.

The edge test repeats itself in another way. `Case`, `ICase` and `SCase` all hold a table, a field, a value and the expected answer, and only the type of the value differs. The three loops differ only in which of `isValidFloat`, `isValidInt` and `isValidString` they call, in the name of the value member and in the quotes around texts in the failure message. Anyone who wants to change how a case is checked has to change it three times.

For the walk, I move the switch into a function, `validityOf`, that takes the table, the code, the kind and the address of the value. Each branch returns its answer directly, so the -1 start value and the comment that justifies it are no longer needed. The kinds without a validity test return `std::nullopt`, and the loop skips the code when it gets no answer. I prefer `std::optional<int>` to returning -1 for those kinds. If -1 meant "skip", a validity test that wrongly returned -1 would be skipped silently, whereas today it fails the comparison. With the optional, such a -1 is still compared with 0 or 1 and still fails. This needs the `<optional>` header, which is C++17, and the workset headers already use C++17 features such as nested namespace definitions and inline variables.

I pass the table and the code from the loop rather than the whole `FieldInfo`. The entry has its own `code` member, which should be equal, but the present calls give the validity tests the loop's `code`. Keeping that means the refactoring does not start to rely on the entry's own member. The comment about widening a float moves with its branch, because the explicit cast to `double` is still there for the same reason.

For the edge test, one template, `ValidityCase<Value>`, replaces the three structs, and one function template, `expectValidity`, replaces the three loops. The caller passes the validity test itself, as in `expectValidity(isValidFloat, reals)`. The compiler deduces `Value` from the function's parameter and from the array, and the two must agree. Passing `isValidInt` with the array of doubles therefore does not compile. The tables remain plain arrays with the same rows in the same order, and the comments that explain the chosen values stay next to the calls.

Another option is to send the edge cases through `validityOf` as well and pick the test from the field's kind. I reject it because that function reads the value through a pointer of the field's own storage type. A float field such as the wfdisc `samprate` would then need its edge value stored as a `float` first, while the edge table hands a `double` straight to `isValidFloat`. That would change what some cases test. The two helpers have different jobs: one reads a stored field, the other checks a literal value.

A fresh wfdisc row shows that the walk behaves the same. Its `nsamp` starts at 0 and is an integer field, so the present switch sets `valid` to the answer of `isValidInt`, which is 1, and the comparison expects 1 for exactly that code. With the helper, `validityOf` returns an optional holding 1, the loop increments `checked`, and the comparison of `*valid` with 1 passes. For the user values of a kebdata row, the present code reaches `default` and continues without counting. The helper returns `std::nullopt`, and the loop continues before `++checked`, so the count does not change.

In the edge table, take the row for `dbl_SITE_DNORTH` with value 0.0 and expected answer 0. Both the old loop and `expectValidity` call `isValidFloat(dbl_LIST_SITE, dbl_SITE_DNORTH, 0.0)` and compare the result with 0. The text row for `dbl_WFDIS_STA` with `"- "` still goes to `isValidString` and still expects 1.

The visible difference is in failure output. The shared check puts the value in quotes for numbers too, so a failure for `dbl_SITE_DNORTH`, whose code is 155, adds `155 '0'` instead of `155 0`. I accept this because the quotes matter for texts, where an empty text or a trailing space would otherwise be hard to see, and they do no harm around a number. A failure is also reported at the line inside `expectValidity` instead of at one of three loops. The message still starts with the field code, and each field code belongs to one table, so the failing case can still be identified.

The helpers sit in the unnamed namespace next to the fixture, since nothing outside these tests needs them. I do not make them members of `Rows`, because they use no fixture state. `EXPECT_EQ` works in an ordinary function, and because it does not stop at the first failure, a failing case still lets the remaining cases run.

No new cases are needed, because the tests themselves are what is being simplified. What has to hold is that every table row is still checked against the same expected answer and that the walk tests the same fields as before. The existing lower bound on `checked` helps here: if `validityOf` wrongly gave no answer for a common kind, the count would probably drop below it and the test would fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "workset/css_null.h"
@@ -22,6 +23,37 @@
 // codes that belong to no field, and the room a text field has.
 class Rows : public WorksetTest {};
 
+// Puts the stored value at p to the validity test of its kind: 1 for a value, 0 for a null. No
+// answer for the kinds that have no validity test, the samples and the user values.
+std::optional<int> validityOf(int table, int code, FieldKind kind, const void* p) {
+    switch (kind) {
+        case FieldKind::Text: return isValidString(table, code, static_cast<const char*>(p));
+        case FieldKind::Int: return isValidInt(table, code, *static_cast<const int32_t*>(p));
+        case FieldKind::Double: return isValidFloat(table, code, *static_cast<const double*>(p));
+        case FieldKind::Float:
+            // The float is widened before the test, so the null must still be recognised
+            // after its trip through single precision.
+            return isValidFloat(table, code, static_cast<double>(*static_cast<const float*>(p)));
+        default: return std::nullopt;
+    }
+}
+
+// A value of a field and the answer its validity test must give.
+template <class Value>
+struct ValidityCase {
+    int table, field;
+    Value value;
+    int valid;
+};
+
+// Checks every case with isValid, the validity test for values of this type. The quotes in the
+// message show where a text begins and ends.
+template <class Value, std::size_t N>
+void expectValidity(int (*isValid)(int, int, Value), const ValidityCase<Value> (&cases)[N]) {
+    for (const ValidityCase<Value>& c : cases)
+        EXPECT_EQ(isValid(c.table, c.field, c.value), c.valid) << c.field << " '" << c.value << "'";
+}
+
 // Every field of a fresh row holds its null value, seen through its code
 // and judged by the validity test of its kind: the row, the field table
 // and the null lookups must agree. The one value is a wfdisc's nsamp,
@@ -37,22 +69,10 @@
         for (int code = 18; code <= 239; ++code) {
             const FieldInfo* f = fieldInfo(code);
             if (f == nullptr || f->table != table) continue;
-            const void* p = dblGetTableObject(row, code);
-            // Neither 0 nor 1, so a kind that set no result could not pass for an answer.
-            int valid = -1;
-            switch (f->kind) {
-                case FieldKind::Text: valid = isValidString(table, code, static_cast<const char*>(p)); break;
-                case FieldKind::Int: valid = isValidInt(table, code, *static_cast<const int32_t*>(p)); break;
-                case FieldKind::Double: valid = isValidFloat(table, code, *static_cast<const double*>(p)); break;
-                case FieldKind::Float:
-                    // The float is widened before the test, so the null must still be recognised
-                    // after its trip through single precision.
-                    valid = isValidFloat(table, code, static_cast<double>(*static_cast<const float*>(p)));
-                    break;
-                default: continue;  // the samples and the user values
-            }
+            const std::optional<int> valid = validityOf(table, code, f->kind, dblGetTableObject(row, code));
+            if (!valid) continue;
             ++checked;
-            EXPECT_EQ(valid, code == dbl_WFDIS_NSAMP ? 1 : 0) << "code " << code << " (" << f->name << ")";
+            EXPECT_EQ(*valid, code == dbl_WFDIS_NSAMP ? 1 : 0) << "code " << code << " (" << f->name << ")";
         }
     }
     // Guards against a hollow pass: if the filter dropped nearly everything, no expectation above
@@ -62,11 +82,7 @@
 }
 
 TEST_F(Rows, ValidityTestsAtTheEdges) {
-    struct Case {
-        int table, field;
-        double value;
-        int valid;
-    } reals[] = {
+    const ValidityCase<double> reals[] = {
         {dbl_LIST_ASSOC, dbl_ASSOC_SLORES, -999.0, 1},          // its null is -99999.0
         {dbl_LIST_ASSOC, dbl_ASSOC_SLORES, -99999.0, 0},
         {dbl_LIST_SITE, dbl_SITE_DNORTH, 0.0, 0},               // a zero offset counts as none
@@ -83,13 +99,9 @@
     // Nulls differ by field, and neighbours matter: a time of -9999999999.999 is null while
     // -9999999999.998, only 0.001 away, is a value. For calib it is 1.0 that counts as null, and
     // 0.0 is valid.
-    for (const Case& c : reals) EXPECT_EQ(isValidFloat(c.table, c.field, c.value), c.valid) << c.field << " " << c.value;
+    expectValidity(isValidFloat, reals);
 
-    struct ICase {
-        int table, field;
-        int32_t value;
-        int valid;
-    } ints[] = {
+    const ValidityCase<int32_t> ints[] = {
         {dbl_LIST_KEBDATA, dbl_KEBD_WFID, 0, 0},
         {dbl_LIST_KEBDATA, dbl_KEBD_WFID, -12345, 0},
         {dbl_LIST_KEBDATA, dbl_KEBD_SYNTHFLG, 0, 1},
@@ -99,13 +111,9 @@
     };
     // Zero is judged by field as well: it is no value for a wfid, which also rejects -12345, but a
     // real one for synthflg and nsamp.
-    for (const ICase& c : ints) EXPECT_EQ(isValidInt(c.table, c.field, c.value), c.valid) << c.field << " " << c.value;
+    expectValidity(isValidInt, ints);
 
-    struct SCase {
-        int table, field;
-        const char* text;
-        int valid;
-    } texts[] = {
+    const ValidityCase<const char*> texts[] = {
         {dbl_LIST_WFDISC, dbl_WFDIS_STA, "", 1},  // the empty text is not "-"
         {dbl_LIST_WFDISC, dbl_WFDIS_STA, "-", 0},
         {dbl_LIST_WFDISC, dbl_WFDIS_STA, "- ", 1},
@@ -116,7 +124,7 @@
     };
     // Most of these texts are compared whole, so "- " is a value though "-" is null. For ko the
     // start decides: "-12345xyz" counts as null, while "-1234" is too short to match.
-    for (const SCase& c : texts) EXPECT_EQ(isValidString(c.table, c.field, c.text), c.valid) << c.field << " '" << c.text << "'";
+    expectValidity(isValidString, texts);
 }
 
 TEST_F(Rows, CodesThatAddressNoField) {
